Home screens and other listeners are told about configuration changes only when a new admin configuration is applied. A campaign whose start or end time passes while the app is open therefore appears or disappears late, whenever something else causes a refresh. Make the admin configuration provider emit `changed()` also when a scheduled campaign of the current configuration goes live or expires, so operators' timed promotions show on schedule.

`applyConfig` stores the new record, pushes its parts into their holders and emits `changed()` as its last step. Nothing after that looks at the clock. `activeCampaigns()` and `activePromoBanners()` do answer for the current time, but only when somebody asks, and the home screen keeps a copy of the banners in `m_promos`. Take a configuration applied at 1000000 ms with an active campaign whose `startMs` is 1020000 and `endMs` is 1030000. At present `changed()` fires once, at 1000000, and neither the start nor the end is announced.

I want the provider to do the announcing, because it owns the record and already has the signal that means its answers may differ. Polling in each screen would repeat the schedule logic for every consumer. The header stays as it is, so I put a helper, `watchCampaigns`, in the anonymous namespace. It uses the public `sharedConfig()` and a single-shot `QTimer` with the provider as context object, so the callback cannot run after the provider is destroyed. With the example values the first wait is 20000 ms. When the clock then reads 1020000, `isLive` differs between the two readings, so `changed()` is emitted, and the next wait is 10001 ms. The extra millisecond is there because `isLive` includes `endMs` itself.

A timer firing is not proof that a campaign changed state: a coarse timer may fire slightly early, and the wall clock may have been adjusted. The callback therefore compares `isLive` at the previous reading with `isLive` at the new one, and emits only if some campaign differs. It passes the same new reading on to the next round, so a boundary cannot fall between two separate readings. Each wait is capped at one minute. That keeps the value within the timer's range and limits the delay after the machine sleeps or the clock is set forward. When no active campaign has a start or end still ahead, no timer is armed at all.

A newer configuration must silence the old schedule, so the callback returns when `sharedConfig()` is no longer the record it captured. I arm the timer before `Q_EMIT changed()`, so that a listener which applies another configuration from its slot leaves only a stale timer, which ends itself. Applying one record, then another, then the first object again within the minute could leave two schedules for the first record and a duplicate signal. The admin gate builds a fresh record for each application, so I accept that. The header's statement that applying emits once stays true, since these emissions come later.

A test should install a movable clock and attach a `QSignalSpy`. It should pin down one extra `changed()` after the clock passes a start, one after it passes `endMs`, and none when the timer fires while the clock has not moved. It should also cover an inactive campaign and a replaced configuration, both of which must stay silent. Other listeners of `changed()` will also run at these moments; they probably just refresh, but that is worth checking.

@@ -9,6 +9,9 @@
 #include "utils/wallet_ui_colors.h"
 
 #include <QHash>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
@@ -26,6 +29,41 @@
     }
 }
 
+// The longest single wait for a campaign, so that a machine that slept or a wall clock that was
+// set is noticed soon.
+constexpr qint64 maxCampaignWaitMs = 60 * 1000;
+
+// Emits `changed()` when a campaign of the configuration in force goes live or expires after
+// `nowMs`. Ends when no start or end lies ahead, or when another configuration is applied.
+void watchCampaigns(AdminConfigProvider* provider, qint64 nowMs)
+{
+    const std::shared_ptr<const AdminConfigModel> model = provider->sharedConfig();
+    qint64 waitMs = maxCampaignWaitMs;
+    bool pending = false;
+    for (const CampaignConfig& campaign : model->campaigns) {
+        if (!campaign.isActive) continue;
+        if (campaign.startMs && *campaign.startMs > nowMs) {
+            waitMs = qMin(waitMs, *campaign.startMs - nowMs);
+            pending = true;
+        }
+        if (campaign.endMs && *campaign.endMs >= nowMs) {
+            // The end itself still counts as live, so look one millisecond after it.
+            waitMs = qMin(waitMs - 1, *campaign.endMs - nowMs) + 1;
+            pending = true;
+        }
+    }
+    if (!pending) return;
+    QTimer::singleShot(std::chrono::milliseconds(waitMs), provider, [provider, model, nowMs] {
+        if (provider->sharedConfig() != model) return;
+        const qint64 laterMs = Clock::instance().nowMs();
+        const bool flipped = std::any_of(
+            model->campaigns.cbegin(), model->campaigns.cend(),
+            [&](const CampaignConfig& campaign) { return campaign.isLive(nowMs) != campaign.isLive(laterMs); });
+        watchCampaigns(provider, laterMs);
+        if (flipped) Q_EMIT provider->changed();
+    });
+}
+
 } // namespace
 
 AdminConfigProvider::AdminConfigProvider(QObject* parent)
@@ -41,6 +79,7 @@
     applyChainRpcRegistry(*m_config);
     applyApiKeys(*m_config);
     WalletUiColors::applyAdminBrandColor(m_config->primaryColor);
+    watchCampaigns(this, Clock::instance().nowMs());
     Q_EMIT changed();
 }
 
